When a documentation page has several "..." lines below one command and the real output does not match, deciding that they differ can take practically forever. The work grows explosively with the number of "..." lines and the length of the output, so a stale page can look like a hanging test run instead of a clear failure. The comparison should settle quickly in such cases too, and accept and reject exactly what it does today. The meaning of "..." should also have test cases of its own, including a long mismatch with many "..." lines.

`isLike` decides whether the lines a command prints match the lines that the page tells, where a line "..." stands for any number of lines, none included. Today it is recursive. An ordinary line must equal the first actual line, and then the function calls itself on `actual.mid(1)` and `told.mid(1)`. For a "..." line it tries every possible count of skipped lines, from 0 up to `actual.size()`, and calls itself on what remains after each.

The answers are right, but the cost of a negative answer is not bounded sensibly. Each "..." opens its own loop inside the loops of the earlier ones, and `false` is only returned once every combination has failed. When the output matches, the search usually stops early, so the problem stays out of sight as long as the pages are correct. It shows in the one situation the comparison exists for, namely a page that no longer agrees with the program.

A concrete input makes the size clear. Take an output of 40 lines that all read "x", and a page that tells "..." and "x" twenty times in turn, followed by "z". The present code reaches the comparison with "z" once for every way to choose 20 of the 40 lines for the told "x" lines. That is 137846528820 ways, each with new lists built by `mid` along the path. The result would be `false`, but nobody would wait for it.

The cure rests on one observation: only the latest "..." ever needs to be reconsidered. Once the told lines between two "..." lines have been found at their earliest possible position, moving them further down cannot help. The next "..." can absorb any extra lines anyway, so the earliest position leaves at least as much output for the rest. I can therefore walk both lists with two indices and remember the position of the last "..." in `anyAt` and the output line where its search currently starts in `resumeAt`. On a mismatch after a "...", the search starts again one line further down. On a mismatch with no "..." before it, the answer is `false` at once.

With the 40-line example, the new loop passes each "..." without skipping and matches the first 20 output lines. It then fails on "z" and moves the start of the last "..." down one line at a time until the output runs out. That takes 80 passes through the loop, after which "z" is still unmatched and the result is `false`. In general the work is limited by roughly the product of the two list lengths. Remembering the outcome of each pair of positions would also tame the recursion, but it needs a table and keeps the recursion and the copied lists, so the plain loop is the simpler choice.

A small input shows that retrying still works. For the output "a", "b", "a", "c" and the told lines "...", "a", "c", the recursion first skips nothing, fails because "b" is not "c", and succeeds after skipping two lines. The loop matches the first "a", fails on "b", restarts at "b", fails again, then restarts at the second "a" and matches to the end. Both give `true`.

The ends of the lists need care. The loop runs while output lines remain, so a "..." that closes the told lines, or one that stands for no line at the very end, may still be unread when the output is used up. Such lines are skipped afterwards, and the result is `true` only if no other told line is left. Empty told lines still match only empty output, because an output line with nothing told and no "..." before it returns `false`. The check for "..." also comes before the check for equality, so a told "..." remains a wildcard even where the program itself prints "...", as it does now.

The tests should pin down that meaning directly, without a shell or a page. I want cases where "..." covers several lines, no line and the rest of the output, the case where the first candidate is the wrong one, and mismatches caused by a missing last line and by lines in the wrong order. The long mismatch from above belongs there too, because it is what would bring the test to a standstill if the nested search ever came back. Short strings split at spaces keep these rows readable.

The signature of `isLike` stays the same, so whatever calls it needs no adjustment. The comment that describes a recursive match has to give way to one that explains why only the last "..." is retried, since that is the part a later reader would doubt. The introduction at the top of the source should mention that the comparison itself is now checked as well.

@@ -1,7 +1,7 @@
 /*
  * Runs every "$ " command of the readers' pages, in one shell session per page, and compares what
  * it prints with the lines below it in the page, where a line "..." matches any number of lines.
- * Also checks that the tester's page runs each example script.
+ * Also checks that comparison itself, and that the tester's page runs each example script.
  */
 #include "documentpage.h"
 #include "paths.h"
@@ -18,6 +18,8 @@
     void everyCommandPrintsWhatStandsBelowIt_data();
     void everyCommandPrintsWhatStandsBelowIt();
     void everyExampleIsShown();
+    void dotsStandForAnyLines_data();
+    void dotsStandForAnyLines();
 };
 
 namespace {
@@ -25,20 +27,33 @@
 /// A line "..." stands for any number of lines.
 const QString anyLines = QStringLiteral("...");
 
-// Recursive match: told "a", "...", "z" against "a", "b", "c", "z" matches "a", then lets "..."
-// skip 0, 1 and 2 lines until "z" is left for "z".
+// Told "a", "...", "z" against "a", "b", "c", "z" matches "a", then lets "..." skip 0, 1 and 2 lines
+// until "z" is left for "z". Only the last "..." is ever retried: what stands before it was found as
+// early as possible, and a later place would leave fewer lines for the rest.
 bool isLike(const QStringList &actual, const QStringList &told)
 {
-    if (told.isEmpty())
-        return actual.isEmpty();
-    if (told.first() != anyLines)
-        return !actual.isEmpty() && actual.first() == told.first() && isLike(actual.mid(1), told.mid(1));
-    // Skipping up to the whole rest lets "..." also match no line, or close the output.
-    for (int skipped = 0; skipped <= actual.size(); ++skipped) {
-        if (isLike(actual.mid(skipped), told.mid(1)))
-            return true;
+    int line = 0;
+    int expected = 0;
+    int anyAt = -1; // the last "..." in `told`, if any
+    int resumeAt = 0; // the first line that it does not skip
+    while (line < actual.size()) {
+        if (expected < told.size() && told.at(expected) == anyLines) {
+            anyAt = expected++;
+            resumeAt = line;
+        } else if (expected < told.size() && told.at(expected) == actual.at(line)) {
+            ++expected;
+            ++line;
+        } else if (anyAt >= 0) {
+            expected = anyAt + 1;
+            line = ++resumeAt;
+        } else {
+            return false;
+        }
     }
-    return false;
+    // "..." also matches no line at the end of the output.
+    while (expected < told.size() && told.at(expected) == anyLines)
+        ++expected;
+    return expected == told.size();
 }
 
 } // namespace
@@ -78,5 +93,30 @@
         QVERIFY2(commands.contains(QStringLiteral("--script ") + script), qPrintable(script));
 }
 
+void DocumentedCommandsTest::dotsStandForAnyLines_data()
+{
+    // Spaces stand between the lines.
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("told");
+    QTest::addColumn<bool>("alike");
+    QTest::newRow("several lines") << "a b c z" << "a ... z" << true;
+    QTest::newRow("no line") << "a z" << "a ... z" << true;
+    QTest::newRow("the rest") << "a b c" << "a ..." << true;
+    QTest::newRow("second candidate") << "a b a c" << "... a c" << true;
+    QTest::newRow("last line missing") << "a b c" << "a ... z" << false;
+    QTest::newRow("wrong order") << "b a" << "... a ... b" << false;
+    // Trying every combination of skipped lines would not end in any useful time.
+    QTest::newRow("long mismatch") << QStringLiteral("x ").repeated(40).trimmed()
+                                   << QString(QStringLiteral("... x ").repeated(20) + QLatin1Char('z')) << false;
+}
+
+void DocumentedCommandsTest::dotsStandForAnyLines()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, told);
+    QFETCH(bool, alike);
+    QCOMPARE(isLike(actual.split(QLatin1Char(' ')), told.split(QLatin1Char(' '))), alike);
+}
+
 RXMAP_TEST(DocumentedCommandsTest, Core)
 #include "tst_documentedcommands.moc"
